Each case of the timer timing test lists its expected call times and its expected dts separately, and the reader has to match them by position. TickSound has eleven of each. Nothing checks that the two lists are equally long, so a miscounted dt list goes unnoticed or is read past its end. Each expected call should state its time and dt together, with the expected values unchanged.

TimerCase describes the expected calls through two parallel vectors, callTimes and dts, and only a comment says that they match entry by entry. The test body repeats this split: the callback pushes into times and into dts, and the loop compares four vectors through one counter. One call of the timer is a single fact with two values, its time and its dt, but nothing in the types says so.

This has a practical cost. The ASSERT_EQ compares times.size() with c.callTimes.size() only, so the length of c.dts is never checked. If TickSound listed ten dts against its eleven times, the assertion would still pass on eleven recorded calls, and c.dts[10] would then read past the end of the vector. If it listed twelve, the last one would simply never be compared. Reading is awkward too: to learn which dt belongs to the call at 9 s, one has to count to the fifth entry in both lists.

I want a small struct, TimerCall, with a time and a dt, and a single vector of it in TimerCase. The callback records the same type, so the recorded and the expected calls have the same shape and one size comparison covers both values. Adding a second ASSERT_EQ for c.dts.size() would close the length gap, but the cases would still have to be read by counting. A std::pair would join the values as well, but first and second say less in the loop than time and dt do, and both members are plain numbers that are easy to confuse.

The expectations themselves must not move. TickSound has callTimes starting 5, 6, 7 and dts starting 5, 1, 1, which becomes {5, 5}, {6, 1}, {7, 1} and so on up to {15, 1}. QuantisedToFrames has 0.3, 0.6, 0.9 beside three times 0.3f, which becomes {0.3, 0.3f}, {0.6, 0.3f}, {0.9, 0.3f}. Both comparisons keep their tolerance of 1e-4 and their call index in the message. The size check stays an ASSERT, because the loop still indexes the expected calls by the number of recorded ones, and its comment has to speak of calls instead of vectors.

Two details of the initialisers need care. OnceAfterDelay has a single call, so it needs both pairs of braces, {{0.5, 0.5f}}: the outer pair is the vector and the inner one the call. Integer literals such as {6, 1} remain valid for a double and a float, since they are constants that both types represent exactly. A dt left out of an entry would still compile and become 0, but it would then fail its EXPECT_NEAR for that call, because every case here expects a dt of at least 0.1. No further test is needed, as these six cases already pin the timing down.

@@ -37,15 +37,19 @@
   Scene* scene = headless.runEmptyScene();
 };
 
+// One call of a timer: when it comes, as elapsed() tells it, and the dt it receives.
+struct TimerCall {
+  double time;
+  float dt;
+};
+
 struct TimerCase {
   const char* name;
   float interval;
   unsigned repeat;
   float delay;
   double runFor;
-  std::vector<double> callTimes;
-  // Matches callTimes entry by entry; the test indexes both with the same counter.
-  std::vector<float> dts;
+  std::vector<TimerCall> calls;
 };
 
 class TimerTimingTest : public SchedulerTest, public ::testing::WithParamInterface<TimerCase> {};
@@ -54,22 +58,16 @@
 // therefore gets 5 once and then 1 each time.
 TEST_P(TimerTimingTest, CallsComeAtTheDelayThenEveryIntervalWithTheTimeSinceTheLastCall) {
   const TimerCase& c = GetParam();
-  std::vector<double> times;
-  std::vector<float> dts;
-  scene->schedule(
-      [&](float dt) {
-        times.push_back(elapsed());
-        dts.push_back(dt);
-      },
-      c.interval, c.repeat, c.delay, "timer");
+  std::vector<TimerCall> calls;
+  scene->schedule([&](float dt) { calls.push_back({elapsed(), dt}); }, c.interval, c.repeat, c.delay, "timer");
   run(c.runFor);
 
-  // An ASSERT and not an EXPECT, because the loop below indexes the expected vectors by the number
-  // of recorded calls.
-  ASSERT_EQ(times.size(), c.callTimes.size());
-  for (size_t i = 0; i < times.size(); ++i) {
-    EXPECT_NEAR(times[i], c.callTimes[i], 1e-4) << "call " << i;
-    EXPECT_NEAR(dts[i], c.dts[i], 1e-4) << "call " << i;
+  // An ASSERT and not an EXPECT, because the loop below indexes the expected calls by the number
+  // of recorded ones.
+  ASSERT_EQ(calls.size(), c.calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_NEAR(calls[i].time, c.calls[i].time, 1e-4) << "call " << i;
+    EXPECT_NEAR(calls[i].dt, c.calls[i].dt, 1e-4) << "call " << i;
   }
 }
 
@@ -78,16 +76,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Timers, TimerTimingTest,
     ::testing::Values(
-        TimerCase{"EverySecondForever", 1, Node::kRepeatForever, 0, 3.05, {1, 2, 3}, {1, 1, 1}},
+        TimerCase{"EverySecondForever", 1, Node::kRepeatForever, 0, 3.05, {{1, 1}, {2, 1}, {3, 1}}},
         // repeat counts the calls after the first
-        TimerCase{"RepeatTwice", 1, 2, 0, 6, {1, 2, 3}, {1, 1, 1}},
+        TimerCase{"RepeatTwice", 1, 2, 0, 6, {{1, 1}, {2, 1}, {3, 1}}},
         // "tick-sound": first call at the delay, then every second, 11 calls in all
         TimerCase{
-            "TickSound", 1, 10, 5, 20, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        TimerCase{"OnceAfterDelay", 0, 0, 0.5f, 3, {0.5}, {0.5f}},
-        TimerCase{"EveryFrame", 0, Node::kRepeatForever, 0, 0.3, {0.1, 0.2, 0.3}, {0.1f, 0.1f, 0.1f}},
+            "TickSound", 1, 10, 5, 20,
+            {{5, 5}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}}},
+        TimerCase{"OnceAfterDelay", 0, 0, 0.5f, 3, {{0.5, 0.5f}}},
+        TimerCase{"EveryFrame", 0, Node::kRepeatForever, 0, 0.3, {{0.1, 0.1f}, {0.2, 0.1f}, {0.3, 0.1f}}},
         // frames of 0.1 s quantise a 0.25 s interval to 0.3 s, with no catching up
-        TimerCase{"QuantisedToFrames", 0.25f, Node::kRepeatForever, 0, 1, {0.3, 0.6, 0.9}, {0.3f, 0.3f, 0.3f}}),
+        TimerCase{"QuantisedToFrames", 0.25f, Node::kRepeatForever, 0, 1, {{0.3, 0.3f}, {0.6, 0.3f}, {0.9, 0.3f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulerTest, TimersAtSixtyFramesASecondFireOnTheFrameThatCompletesTheInterval) {
